When the settings page refuses a VLC/Options value, the answer names the offending word and then recites the full list of permitted options. It does not say what is wrong with that word, so the user must work out whether a value has the wrong form, a flag was given a value, or the name is mistyped.

The refusal should also say what the named option expects, that it takes no value, that an access is needed with a destination, or which permitted option a slightly misspelled or wrongly dashed name resembles. What is accepted or refused stays the same, and so does the existing wording.

The refusal for VLC/Options is put together in why_setting_refused. It takes the text that refused_stream_option returns, places it in « … » n'est pas permis, and appends allowed_stream_options, which is one fixed paragraph. That paragraph is the same whatever went wrong, so the only part of the answer that depends on the user's mistake is the quoted word.

The knowledge needed for a better answer is already there. Each row of stream_options pairs a name with takes_value and a fits function, so the program knows that ttl takes a number limited to 3 digits and that sout-keep takes no value. But fits only answers yes or no, and no field of stream_option says in words what it accepts. That is the real gap: the table can judge a value but cannot describe one.

Take --ttl 1234 as an example. The ttl row calls is_whole_number with a limit of 3, so a four-digit value does not fit. Today the user reads that « --ttl 1234 » n'est pas permis, followed by the general paragraph, where ttl appears only as --ttl=<nombre>. Since 1234 is a number, that paragraph seems to say the value is fine. With the new field, the sentence "L'option --ttl attend une valeur : un nombre de 1 à 3 chiffres." stands between the two, and the user knows what to shorten.

So I give stream_option a last member, expected, holding the French description of what fits accepts. It sits on the same row as the function it describes, so anyone who changes a digit limit or a list of words has the text to update right beside it. The two flags get an empty string, written out so that every row initialises every member.

I considered having refused_stream_option return a structure with a reason next to the word. That would mean reworking each of its exits for the sake of wording, and I want the decision itself to stay untouched. A separate function, why_stream_option_refused, takes the text already chosen and only explains it. It cannot change whether a value is saved, because it is called after the refusal has been decided.

The function has to find the option name in that text. A value may be attached with '=', and refused_stream_option probably joins a separately written value to its option with a blank, so the name ends at the first of those two characters. If the name is in the table and the word starts with "--", there are two explanations. An option that takes no value gets "ne prend pas de valeur", and any other gets its expected text. One sentence serves for both a missing value and a bad one, since "attend une valeur" is true of either.

The second common mistake is in the name. With --sout-standard-acces=http, the lookup compares names exactly and finds nothing, and the user is left to compare two long, almost identical strings by eye. Here I want the answer to include "Vouliez-vous écrire --sout-standard-access ?". A plain edit distance is enough for that, and with seven short names in the table its cost is negligible.

The threshold matters more than the algorithm. A distance of up to 2 covers a dropped letter or two swapped ones, but for a name as short as ttl it would match almost any three-letter word that shares one letter. I therefore also require twice the distance to be less than the length of the option's name. For ttl this allows a distance of 1 and rules out 2, while the longer names keep the full allowance of 2. When two names are equally close, the earlier row wins, because only a strictly smaller distance replaces the current best.

Words that do not start with "--" go through the same comparison once their leading '-' and ':' characters are dropped. So -ttl=5 and :sout-keep each lead to the correctly dashed name, at distance 0. A word that resembles nothing, such as the 1 in --sout-keep 1, gets a sentence saying that it does not start with two dashes and is not the value of any option. A word made only of dashes or colons leaves an empty name, so I clamp the start position to the length of the text before calling substr.

The destination without an access needs its own case. That refusal is not a word the user typed but the phrase "--sout-standard-dst sans --sout-standard-access", and parsing it as an option would wrongly complain about the address. I move the phrase into a constant, destination_without_access, which is both returned and compared, so the two uses cannot drift apart. The explanation then asks for --sout-standard-access=http or --sout-standard-access=udp, the two values that the access row accepts.

Two oddities remain, and I accept both. Someone could quote a destination value so that it reads exactly like that phrase, and would then be told to add an access. Someone could also quote an option and its value together as a single word, and would be told what value the option expects even though the value itself is fine. Both involve unusual quoting, both are refused today as well, and the general paragraph still follows with the correct spelling.

An unknown option that resembles nothing in the table, such as --fullscreen, gets no extra sentence. The closing paragraph already says that other VLC options belong in Quillstream.xml, so a further remark would only repeat it. For these the answer is exactly what it is today.

The present wording stays in place around the new sentence: the quoted word and "n'est pas permis." come before it, and allowed_stream_options follows unchanged. This matters because config_page.cpp treats any non-empty result of why_setting_refused as a refusal, and the fresh-install test expects an empty result for the default options. Neither is affected, since the line that returns "" when refused is empty stays as it is and comes first. The comment at the top of the file should mention the added explanation, and std::min needs the algorithm header.

Tests should pin the sentences through why_setting_refused, since the helpers are in the anonymous namespace. Useful inputs are --ttl 1234, --ttl with nothing after it, --sout-keep=1, --sout-standard-acces=http, -ttl=5, a stray 1 after --sout-keep, a destination without an access, and --fullscreen, which must gain nothing. Checking for the new sentence, and for the old opening and closing text around it, is better than comparing whole messages. A valid line such as --sout-standard-access=http --sout-standard-dst=box:8080 should still give "".

@@ -4,10 +4,13 @@
  * After that an empty value is allowed. The rest are checked by kind: VLC/Options against a fixed
  * table of stream-output options, VLC's option lines and value settings through the playback
  * option lists, and the skin against the skins folder. Each refusal is a French sentence naming
- * the setting and, where there is one, what is allowed.
+ * the setting and, where there is one, what is allowed. For VLC/Options it also says what is wrong
+ * with the word it names: the value the option expects, a value it does not take, or the option
+ * that a misspelled name comes close to.
  */
 #include "pages/config_rules.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -81,19 +84,28 @@
     // fits is null only for options that take no value; refused_stream_option never calls it for
     // those.
     bool (*fits)(std::string_view value);
+    // What fits accepts, in French, as it follows "attend une valeur : " in a refusal. Empty for
+    // options that take no value. Keep it in step with fits.
+    std::string_view expected;
 };
 
 // Names are matched exactly, without the leading "--". An option missing from this table is
 // refused.
 const stream_option stream_options[] = {
-    {"sout-standard-access", true, [](std::string_view v) { return is_one_of(v, {"http", "udp"}); }},
+    {"sout-standard-access", true, [](std::string_view v) { return is_one_of(v, {"http", "udp"}); },
+     "http ou udp"},
     {"sout-standard-mux", true,
-     [](std::string_view v) { return is_one_of(v, {"ts", "ps", "mpeg1", "ogg", "asf", "mkv"}); }},
-    {"sout-standard-dst", true, is_stream_address},
-    {"sout-mux-caching", true, [](std::string_view v) { return is_whole_number(v, 6); }},
-    {"ttl", true, [](std::string_view v) { return is_whole_number(v, 3); }},
-    {"sout-keep", false, nullptr},
-    {"no-sout-keep", false, nullptr},
+     [](std::string_view v) { return is_one_of(v, {"ts", "ps", "mpeg1", "ogg", "asf", "mkv"}); },
+     "ts, ps, mpeg1, ogg, asf ou mkv"},
+    {"sout-standard-dst", true, is_stream_address,
+     "une adresse, suivie au besoin de « : » et d'un port de 1 à 5 chiffres, puis d'un chemin qui commence "
+     "par « / », sans espace ni « .. »"},
+    {"sout-mux-caching", true, [](std::string_view v) { return is_whole_number(v, 6); },
+     "un nombre de millisecondes de 1 à 6 chiffres"},
+    {"ttl", true, [](std::string_view v) { return is_whole_number(v, 3); },
+     "un nombre de 1 à 3 chiffres"},
+    {"sout-keep", false, nullptr, ""},
+    {"no-sout-keep", false, nullptr, ""},
 };
 
 const stream_option* find_stream_option(std::string_view name) {
@@ -101,6 +113,44 @@
         if (option.name == name) return &option;
     return nullptr;
 }
+
+// How many characters must be added, removed or replaced to turn one text into the other: 1 from
+// "sout-kep" to "sout-keep".
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to a misspelled one, nullptr when none is close enough. Two
+// characters may differ, but always less than half of the option's name: "tl" gives "ttl", "all"
+// gives nothing.
+const stream_option* closest_stream_option(std::string_view name) {
+    constexpr size_t most_differences = 2;
+    const stream_option* closest = nullptr;
+    size_t closest_distance = most_differences + 1;
+    for (const stream_option& option : stream_options) {
+        const size_t distance = edit_distance(name, option.name);
+        if (distance < closest_distance && 2 * distance < option.name.size()) {
+            closest = &option;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// What refused_stream_option answers for a destination given without an access.
+constexpr const char* destination_without_access = "--sout-standard-dst sans --sout-standard-access";
 
 constexpr const char* allowed_stream_options =
     " Depuis cette page, seules les options de sortie du flux sont permises : "
@@ -145,7 +195,32 @@
         has_destination = has_destination || name == "sout-standard-dst";
     }
     // Without an access VLC takes the destination for a file to write.
-    if (has_destination && !has_access) return "--sout-standard-dst sans --sout-standard-access";
+    if (has_destination && !has_access) return destination_without_access;
+    return "";
+}
+
+// What is wrong with the text refused_stream_option gave, as a French sentence that begins with a
+// blank; "" for an unknown option that is close to none of the table.
+std::string why_stream_option_refused(std::string_view refused) {
+    if (refused == destination_without_access)
+        return " L'option --sout-standard-dst demande aussi --sout-standard-access=http ou "
+               "--sout-standard-access=udp.";
+    // Without "--", any '-' or ':' in front is left out of the name: "-ttl=5" and ":ttl=5" both
+    // give "ttl".
+    const bool dashed = refused.rfind("--", 0) == 0;
+    const size_t start = dashed ? 2 : std::min(refused.find_first_not_of("-:"), refused.size());
+    std::string_view name = refused.substr(start);
+    // The value follows '=', or a blank when it was a word of its own.
+    name = name.substr(0, name.find_first_of("= "));
+    if (const stream_option* option = dashed ? find_stream_option(name) : nullptr) {
+        const std::string subject = " L'option --" + std::string(name);
+        if (!option->takes_value) return subject + " ne prend pas de valeur.";
+        // Said of a missing value as of one that does not fit.
+        return subject + " attend une valeur : " + std::string(option->expected) + ".";
+    }
+    if (const stream_option* option = closest_stream_option(name))
+        return " Vouliez-vous écrire --" + std::string(option->name) + " ?";
+    if (!dashed) return " Ce mot ne commence pas par deux tirets et n'est la valeur d'aucune option.";
     return "";
 }
 
@@ -182,7 +257,7 @@
         const std::string refused = refused_stream_option(value);
         if (refused.empty()) return "";
         return "Les options de VLC n'ont pas été changées : « " + refused + " » n'est pas permis." +
-               allowed_stream_options;
+               why_stream_option_refused(refused) + allowed_stream_options;
     }
     if (is_vlc_lines_setting(section, key)) {
         const std::string refused = first_refused_settings_line(settings_lines_of(value));
